The code behind BuildUpdateStatement, BuildInsertStatement and BuildCopyColumnsSQL repeats itself. The select that describes a table is spelled out at four call sites. The shared scratch data set is closed and rolled back in two separate copies, one for success and one for failure. The error text for an unreadable table also exists twice. A correction to one copy can easily miss the other. Please have each of these steps stated once. The SQL, the error texts and the exceptions that callers get today must stay exactly as they are.

The three statement builders need the same thing first: the column names that the engine reports for a table. They get them from scratchColumns, which takes a finished select as its argument. Because of that, BuildUpdateStatement and BuildInsertStatement each concatenate "Select ", the columns, " from " and the table, and BuildCopyColumnsSQL writes "Select * from " twice more. All four callers really have a column list and a table in hand, so the parameter is at the wrong level.

The second repetition is inside scratchColumns. It calls describeColumns in a try block, and the catch (...) branch closes FIBGeneralDataSet, calls rollbackQuietly and rethrows. Below the try block the same two calls appear again for the success path. The data set is shared, so a release step added to only one of the copies would leave it in a different state depending on whether the select could be described.

A scope guard fits this better than a try block that exists only to clean up and rethrow. Qt already has qScopeGuard, and the file is built on Qt throughout, so the only cost is the QScopeGuard include. I considered a small class with a destructor, but it would do the same job with more code and a single user. The guard holds the close and the rollback once, and it runs on a normal return and on an exception alike.

Order matters here. Today the db::Query lives inside describeColumns, so it is destroyed before scratchColumns closes the data set and rolls back. describeColumns has no other purpose than to serve scratchColumns, so I fold its three statements in, but the query must still go before its transaction ends. Locals are destroyed in reverse order of declaration, so declaring the query after the guard gives that sequence. The return value is built before either is destroyed. This deserves a short comment, because swapping the two declarations would compile without complaint.

A guard runs its function in a destructor, so an exception that escapes from it would terminate the program. The rollback is safe against ordinary failures, since rollbackQuietly exists to log its own error instead of throwing it. The close is harmless as well: setSelectSql is documented to close the data set, and scratchColumns never opens it afterwards, so close() has nothing left to discard. In the present code a throwing close would replace the first failure, which is not behaviour worth preserving.

The exceptions that callers see do not change. When the table does not exist, preparing the query throws, the query and the guard are unwound, and the same exception object travels on, just as the bare throw lets it do today. The tests expect BuildInsertStatement on a missing table to throw db::DbError, and that still holds because nothing in between catches or wraps it.

The third repetition is the list building. joined puts a prefix before each name and joins the results with commas, which serves the insert statement, but BuildUpdateStatement needs each name twice and therefore has its own loop and its own join. If joined takes a pattern with %1 in place of a prefix, both cases are covered: ":%1" for the insert values and "%1 = :%1" for the assignments. QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both positions. The default pattern "%1" returns the names unchanged, which is what the plain column lists need.

Take a table CLUB whose columns are ID and NAME, with * as the columns and "where ID = :OLD_ID" as the where text. Under the present lines the loop collects "ID = :ID" and "NAME = :NAME", and the result is "Update CLUB Set ID = :ID,NAME = :NAME where ID = :OLD_ID". Under the new lines joined fills the pattern for each name, giving the same two pieces, the same comma and the same single space before the where text. For the insert, both versions give "Insert into CLUB (ID,NAME) Values (:ID,:NAME)".

BuildCopyColumnsSQL has two try blocks that differ only in which table they read and name. I put both reads into one block and keep the name of the table being read in a local that starts as the target and becomes the source after the first read succeeds. With an existing target CLUB and a missing source OLD, today's second handler returns "Error opening table OLD"; in the new form the local holds OLD when the second read throws, so the text is identical. If the target is the missing one, the local still holds CLUB and the source is not read, as today.

I also thought about a helper that returns an optional list of names for this function. The caller would then still need two checks and two error returns, so the repetition would only change shape. The single handler is shorter, and it still catches only std::exception, so anything else passes through as before.

No declaration that other files use is touched. The helpers I alter sit in unnamed namespaces, and the three public builders keep their signatures. The cost per call stays the same too, because each description still prepares one query and ends the scratch transaction once. The comment on scratchColumns has to take over the remark that the statement is prepared and never run, since describeColumns no longer carries it.

Tests should pin the exact text of the update and insert statements for at least two columns, so that the comma and both uses of each name are covered. They should also check the copy text with the target missing and with the source missing, since one handler now answers for both. One more useful case is a failed description followed by a successful one on the same module: after the failure, the scratch data set should be closed and its transaction inactive. That is the property the guard now holds in one place.

@@ -21,6 +21,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTime>
 
 namespace pennant {
@@ -58,20 +59,12 @@
     }
 }
 
-// The column names a select yields, in order, as the engine describes them;
-// the statement is prepared, never run.
-QStringList describeColumns(db::DataSet &dataSet, const QString &select)
-{
-    dataSet.setSelectSql(select);
-    db::Query q(dataSet.transaction(), select);
-    return q.fieldNames();
-}
-
-QString joined(const QStringList &names, const QString &prefix = {})
+// The names separated by commas, each put into the pattern wherever %1 stands.
+QString joined(const QStringList &names, const QString &pattern = QStringLiteral("%1"))
 {
     QStringList out;
     for (const QString &n : names)
-        out << prefix + n;
+        out << pattern.arg(n);
     return out.join(QLatin1Char(','));
 }
 
@@ -196,25 +189,23 @@
 
 namespace {
 
-// The column names of "Select <Columns> from <Table>" through the scratch data
-// set; its transaction is ended afterwards, also on failure.
-QStringList scratchColumns(const QString &select)
-{
-    TMaindataModule &m = MaindataModule();
-    QStringList names;
-    try {
-        names = describeColumns(m.FIBGeneralDataSet, select);
-    } catch (...) {
-        // The scratch data set is shared, so it is closed and its transaction ended on both paths.
-        // rollbackQuietly handles its own error, so the bare throw still passes on the original
-        // one.
-        m.FIBGeneralDataSet.close();
-        rollbackQuietly(m.FIBGeneralDataSet.transaction());
-        throw;
-    }
-    m.FIBGeneralDataSet.close();
-    rollbackQuietly(m.FIBGeneralDataSet.transaction());
-    return names;
+// The column names that "Select <Columns> from <Table>" yields, in order, as the engine describes
+// them; the statement is prepared, never run.
+QStringList scratchColumns(const QString &columns, const QString &table)
+{
+    db::DataSet &scratch = MaindataModule().FIBGeneralDataSet;
+    // The scratch data set is shared, so it is closed and its transaction ended however this
+    // function is left. rollbackQuietly handles its own error, so a failure to describe the select
+    // reaches the caller as it was thrown.
+    const auto release = qScopeGuard([&scratch] {
+        scratch.close();
+        rollbackQuietly(scratch.transaction());
+    });
+    const QString select = QStringLiteral("Select ") + columns + QStringLiteral(" from ") + table;
+    scratch.setSelectSql(select);
+    // Declared after the guard, so the query is released before its transaction ends.
+    db::Query q(scratch.transaction(), select);
+    return q.fieldNames();
 }
 
 } // namespace
@@ -224,21 +215,15 @@
 // keyword; left empty, the statement changes every row.
 QString BuildUpdateStatement(const QString &table, const QString &columns, const QString &where)
 {
-    const QStringList names =
-        scratchColumns(QStringLiteral("Select ") + columns + QStringLiteral(" from ") + table);
-    QStringList sets;
-    for (const QString &n : names)
-        sets << n + QStringLiteral(" = :") + n;
-    return QStringLiteral("Update ") + table + QStringLiteral(" Set ") + sets.join(QLatin1Char(','))
-           + QLatin1Char(' ') + where;
+    const QString sets = joined(scratchColumns(columns, table), QStringLiteral("%1 = :%1"));
+    return QStringLiteral("Update ") + table + QStringLiteral(" Set ") + sets + QLatin1Char(' ') + where;
 }
 
 QString BuildInsertStatement(const QString &table, const QString &columns)
 {
-    const QStringList names =
-        scratchColumns(QStringLiteral("Select ") + columns + QStringLiteral(" from ") + table);
+    const QStringList names = scratchColumns(columns, table);
     return QStringLiteral("Insert into ") + table + QStringLiteral(" (") + joined(names)
-           + QStringLiteral(") Values (") + joined(names, QStringLiteral(":")) + QLatin1Char(')');
+           + QStringLiteral(") Values (") + joined(names, QStringLiteral(":%1")) + QLatin1Char(')');
 }
 
 // Gives the tail of an insert, without the target's name. Target columns ID, NAME, LASTUPDATED and
@@ -249,15 +234,13 @@
 {
     QStringList targetNames;
     QStringList sourceNames;
+    QString reading = target; // the table the error text names
     try {
-        targetNames = scratchColumns(QStringLiteral("Select * from ") + target);
+        targetNames = scratchColumns(QStringLiteral("*"), target);
+        reading = source;
+        sourceNames = scratchColumns(QStringLiteral("*"), source);
     } catch (const std::exception &) {
-        return QStringLiteral("Error opening table ") + target;
-    }
-    try {
-        sourceNames = scratchColumns(QStringLiteral("Select * from ") + source);
-    } catch (const std::exception &) {
-        return QStringLiteral("Error opening table ") + source;
+        return QStringLiteral("Error opening table ") + reading;
     }
     QStringList kept;
     for (const QString &n : targetNames)
